Excluding a payroll-period event (S-1200, S-1210, S-1250, S-1260, S-1270, S-1280 or S-1300) through S-3000 copies the run's period into the event unchecked. If the period is blank or is something like "2018-13", the operator gets no validation line about it, although a missing receipt, NIS or CPF does get one. Please report a missing period and a malformed one in the validation list. "AAAA-MM" with a real month and "AAAA" stay accepted. Exclusions that carry no period must not be affected. Please also state in one place which identification each event type needs, because it is now spread over several conditions.

GeraS3000 identifies the excluded event by its type and receipt, plus the payroll period, the worker, or both. The worker side is checked: a blank NIS or CPF reaches AdicionaValidacao, and so does a blank receipt. The period side is not. For a type that DoPeriodo accepts, the builder trims ctx.dm.sPerApur, derives indApuracao from it, stores the text in perApur and moves on. Whatever text the run holds goes into the event.

This matters most for S-1250, S-1260, S-1270, S-1280 and S-1300. For these types doTrabalhador is false, so the function returns right after the period is stored, and the period is the only identification they carry besides the type and the receipt. The run sends only while the validation messages are blank, so a bad period that adds no line does not hold the event back. The operator would then probably learn of it only from the schema check or from the service's refusal.

Take an exclusion of S1250 with a receipt and a blank sPerApur. Today perApur becomes an empty string, IndApuracao treats it as monthly, and no line mentions the period. With the change the same input adds "Evento 3000 Período de Apuração" as a missing value. Now take S1200 with "2018-13". Today that text is stored as it stands and nothing is said about it. With the change it is still stored, but the list also receives "Evento 3000 Período de Apuração inválido: 2018-13".

The accepted shapes follow what the program already means by a period: "AAAA-MM" for a month and "AAAA" for the annual period of the 13th salary. PeriodoBemFormado therefore takes either four characters or seven characters with a hyphen in the fifth position. It requires digits everywhere else and a month from 01 to 12. An annual period has no month, so the function uses "01" in its place, which lets one digit test and one range test serve both shapes. Comparing the month as text is safe because by then it is known to be exactly two digits.

I considered putting the check inside IndApuracao, since it already looks at the period's text. That function is shared with the other period builders, though, and its contract is to answer monthly for anything that is not a year. Making it report problems would change what those builders do, so the check belongs in this builder. The wording "inválido: " followed by the text matches what CpfSemFormatacao produces for a bad CPF, so the operator reads both problems in the same form.

Unlike the CPF, a malformed period is not blanked. I keep storing the trimmed text and deriving indApuracao exactly as now, because the validation line is what should stop the run, and the contents of the event need not change for that. Keeping the two cases apart also avoids a double report: a blank period gives only the missing line, and a filled but malformed one gives only the "inválido" line.

The other half of the work is the set of rules about who is identified by what. At present DoPeriodo lists the period types, doTrabalhador adds S-1200 and S-1210 back as worker events, and a later condition exempts S-1210 and S-2190 from the NIS. Someone checking S-1210 has to combine all three. I replace them with a small TIdentificacao value returned by one switch, with a flag each for the period, the worker and the NIS. The outcome per type is the same: S-1200 needs all three, S-1210 the period and the CPF, the other five period types the period alone, S-2190 the CPF alone, and any other type the CPF and the NIS.

The default branch deserves care, because a blank event type falls back to teS1000 and must keep asking for the worker's NIS and CPF as it does now. The order of the lines also stays: receipt first, then the new period line, then NIS and CPF. A type without a period never reaches the period check, so an S-2200 exclusion with a blank sPerApur gains no line.

Tests should pin a blank period, "2018-13", "2018/05" and "2018-5" as reported for a period type, and "2018-05" and "2018" as accepted. They should also check that S-2200 ignores a blank period, and that S-1210 and S-2190 still pass without a NIS while S-1200 does not. It still has to be checked that no existing test excludes a period event without setting sPerApur while expecting an empty validation list.

@@ -1,7 +1,8 @@
 // S-3000: the exclusion of an event the service accepted, by its type and receipt, with the worker
 // or the payroll period that identify it. From the exclusion tab it is registered for the record
 // the tab was prepared for (the excluded event's code, record type and key, OPCAO 3), so that its
-// result is recorded on its own history row and marks the record again as not sent.
+// result is recorded on its own history row and marks the record again as not sent. A missing or
+// malformed period is a validation line, as a missing receipt or worker is.
 #include "builders/RegistroBuilders.h"
 #include "builders/TraducoesCodigos.h"
 #include "builders/periodicos/BuildersPeriodicos.h"
@@ -15,10 +16,25 @@
 
 using T = TTipoEvento;
 
-// The events identified by the period of the payroll they belong to.
-bool DoPeriodo(T t) {
-    return t == T::teS1200 || t == T::teS1210 || t == T::teS1250 || t == T::teS1260 || t == T::teS1270 ||
-           t == T::teS1280 || t == T::teS1300;
+// What identifies an excluded event besides its type and receipt.
+struct TIdentificacao {
+    bool periodo;     // the period of the payroll it belongs to
+    bool trabalhador; // the worker's CPF
+    bool nis;         // the worker's NIS, with the CPF
+};
+
+TIdentificacao IdentificacaoDe(T t) {
+    switch (t) {
+    case T::teS1200: return {true, true, true};
+    case T::teS1210: return {true, true, false};
+    case T::teS1250:
+    case T::teS1260:
+    case T::teS1270:
+    case T::teS1280:
+    case T::teS1300: return {true, false, false};
+    case T::teS2190: return {false, true, false};
+    default: return {false, true, true};
+    }
 }
 
 // The registry line the exclusion is registered for: the excluded event's (of the record type the
@@ -28,6 +44,26 @@
     if (r && x.tipoReg > 0) r = RegistroDe(r->tipo, x.tipoReg);
     if (!r || r->tipoReg < 0) r = RegistroDe(T::teS3000);
     return *r;
+}
+
+// "AAAA-MM" with a month from 01 to 12, or "AAAA" (the annual period).
+bool PeriodoBemFormado(const std::string& periodo) {
+    const bool mensal = periodo.size() == 7 && periodo[4] == '-';
+    if (!mensal && periodo.size() != 4) return false;
+    const std::string mes = mensal ? periodo.substr(5) : "01";
+    if ((periodo.substr(0, 4) + mes).find_first_not_of("0123456789") != std::string::npos) return false;
+    return mes >= "01" && mes <= "12";
+}
+
+// The run's period as the excluded event's; a blank or malformed one is a validation line.
+void IdentificaPeriodo(TContextoBuilder& ctx, TInfoExclusao& i) {
+    const std::string campo = "Evento 3000 Período de Apuração";
+    const std::string periodo = Trim(ctx.dm.sPerApur);
+    i.IdeFolhaPagto.indApuracao = IndApuracao(periodo);
+    i.IdeFolhaPagto.perApur = periodo;
+    ctx.validacoes.AdicionaValidacao(campo, periodo, "");
+    if (!periodo.empty() && !PeriodoBemFormado(periodo))
+        ctx.validacoes.AdicionaValidacao(campo + " inválido: " + periodo, "", "");
 }
 
 } // namespace
@@ -57,17 +93,12 @@
     // Without the receipt the service could not tell which event goes.
     v.AdicionaValidacao("Evento 3000 Nr. Recibo", i.nrRecEvt, "");
 
-    const T t = i.tpEvento;
-    const bool doTrabalhador = !DoPeriodo(t) || t == T::teS1200 || t == T::teS1210;
-    if (DoPeriodo(t)) {
-        const std::string periodo = Trim(ctx.dm.sPerApur);
-        i.IdeFolhaPagto.indApuracao = IndApuracao(periodo);
-        i.IdeFolhaPagto.perApur = periodo;
-    }
-    if (!doTrabalhador) return; // a random sequence: the record is not a worker
+    const TIdentificacao id = IdentificacaoDe(i.tpEvento);
+    if (id.periodo) IdentificaPeriodo(ctx, i);
+    if (!id.trabalhador) return; // a random sequence: the record is not a worker
     e.Sequencial = StrToIntDef(ctx.chave, 0);
     i.IdeTrabalhador.cpfTrab = CpfSemFormatacao(ctx, "Evento 3000 CPF", x.cpf);
-    if (t != T::teS1210 && t != T::teS2190) {
+    if (id.nis) {
         i.IdeTrabalhador.nisTrab = Trim(x.nis);
         v.AdicionaValidacao("Evento 3000 NrINsc", i.IdeTrabalhador.nisTrab, "");
     }
